The outline test that shifts entries from a position behind the last entry compares just the root level afterwards. If that call wrongly moved a nested entry, the test would still pass. The check should cover the nested entries too. We also want a case where the position is taken at the root and entries follow it: they move with their children, while the earlier entry and its child stay put.

The closing check of the existing test calls ShiftItemsAfter with the position at the end of the root and then compares level(o) with the one entry "a" at page 0, top 100. That proves "a" did not move, but it says nothing about the entries below "a". The comment promises that such a position moves nothing, so the assertion is weaker than the comment. This matters because ShiftItemsAfter is declared to move entries together with their subtrees, so nested entries are where a mistake is easiest to miss.

I could walk down with LevelDown and compare each level separately. That needs several cursor moves and one assertion per level, and a forgotten level goes unnoticed again. Instead I add a small helper, tree, beside the other helpers. It calls level for the entries at the cursor, descends into each with LevelDown, collects what lies below and returns with LevelUp. Each caption gets two blanks of indentation per level, so one flat vector of Entry shows the nesting as well as the page and top, and the existing equality still does the comparison. Since every LevelDown is paired with a LevelUp, the cursor ends where it started. A leaf yields an empty vector, which ends the recursion.

Suppose the call with top 5 and page 0 wrongly moved "a.1" to page 0, top 5. Under the present assertion the root still reads "a", 0, 100, and the test passes. With tree(o) the expected list also holds "a.1" at page 1, top 0, "a.1.1" at page 1, top 10, and "a.2" at page 1, top 30, so the same mistake fails. Those three values are the result of the earlier shifts in the same test, which the closing call must leave alone.

The second case takes the position at the root after "a" and its child "a.1" exist, then adds "b" at 200 with "b.1" at 250, and "c" at 300. Shifting to top 40 on page 1 gives an offset of -160, because the first entry after the position is "b". So "b" lands on 40, "b.1" on 90 and "c" on 140, all on page 1, while "a" and "a.1" keep page 0 with tops 100 and 120. Unlike ShiftItems, which moves only the next sibling and its subtree, this operation must carry "c" along too, and the case pins that down.

I set CurPage to 0 before adding entries, so that a move to page 1 is visible in the page number and not just in the top. LevelRoot comes before GetPosition because AddItem makes the new entry current; without it the position would lie inside "a.1". No program code has to change, since the expected values follow from the declared behaviour of the outline.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// Reads everything below the outline cursor, each entry before its children. Captions are indented
+// by two blanks a level, so that nesting is compared too. The cursor ends where it started.
+std::vector<Entry> tree(TrpCustomOutline& outline, const std::string& indent = "")
+{
+    std::vector<Entry> out;
+    int index = 0;
+    for (const Entry& e : level(outline)) {
+        out.push_back({indent + e.text, e.page, e.top});
+        outline.LevelDown(index++);
+        const std::vector<Entry> below = tree(outline, indent + "  ");
+        out.insert(out.end(), below.begin(), below.end());
+        outline.LevelUp();
+    }
+    return out;
+}
+
 // Returns a bitmap of the given size, filled with one colour, typed as TGraphic so that
 // TPicture::SetGraphic can take ownership of it.
 std::unique_ptr<TGraphic> bitmap(int width, int height, TColor color)
@@ -160,7 +176,29 @@
     o.LevelRoot();
     // GetPosition at the end of the root finds no later entry, so "a" keeps page 0 and top 100.
     o.ShiftItemsAfter(o.GetPosition(), 5, 0);
-    EXPECT_EQ(level(o), (std::vector<Entry>{{"a", 0, 100}}));
+    // The entries below "a" keep what the second shift gave them.
+    EXPECT_EQ(tree(o), (std::vector<Entry>{{"a", 0, 100}, {"  a.1", 1, 0}, {"    a.1.1", 1, 10}, {"  a.2", 1, 30}}));
+}
+
+// The position is taken at the root, after "a" and its child. "b" goes from 200 to 40, and "b.1"
+// and "c" move by the same -160.
+TEST(Outline, APositionAtTheRootLeavesEarlierSubtreesAlone)
+{
+    Sheet s;
+    s.fill(2, 1);
+    s.pages().CurPage = 0;
+    TrpCustomOutline& o = *s.pages().Outline();
+    o.AddItem("a", 100);
+    o.AddItem("a.1", 120);
+    o.LevelRoot();
+    const TrpCustomOutline::Position afterA = o.GetPosition();
+    o.AddItem("b", 200);
+    o.AddItem("b.1", 250);
+    o.LevelRoot();
+    o.AddItem("c", 300);
+    o.LevelRoot();
+    o.ShiftItemsAfter(afterA, 40, 1);
+    EXPECT_EQ(tree(o), (std::vector<Entry>{{"a", 0, 100}, {"  a.1", 0, 120}, {"b", 1, 40}, {"  b.1", 1, 90}, {"c", 1, 140}}));
 }
 
 // With no anchors, GetAnchorPage returns 1 for an unknown text and LastAnchorIndex returns -1.
